The `zradm -M` cache and SMART polling tests mostly start from settings the disk already has, so a request that changes nothing can pass unnoticed. `-cd nc`, for example, runs on a disk whose write cache is already off.

Cover read cache going from off to on, write cache going from on to off, and a refused `-sp off` on a disk that is polling. Also check that cache changes keep SMART polling, that `-sp on` keeps the cache setting, and that two-disk commands set both disks, including after a refused read setting. Expected requests for disk 7 should be as easy to write as those for disk 6.

Besides the output and exit status, the rows for `-cd` and `-sp` compare two things: the requests the driver receives, each disk command it carries out with the disk's features word after it, and the line the next listing prints. Both are only as strong as the state the disk starts in. The comment on `disk6` says disk 6 has read cache on and SMART polling off, and most of these rows use disk 6 as it comes.

`CacheNone` shows the weakness. It expects `0x4003` to leave features `0x00000000` and `0x4001` to leave `0x00000000` again. The write bit, `0x00400000`, is absent before the second request, so a driver that accepted `0x4001` and ignored it would produce the same text and the same ` - NC  off ` line. The row proves that the request is sent, but not that it does anything.

Read cache has the mirror problem. Disk 6 starts with `0x01000000` set, so asking for `rw` on it cannot show read being turned on. `SmartRefused` is similar: it refuses `-sp off` on disk 6, where polling is already off, so no listing could tell a refused change from one that took effect.

The remedy for disk 6 is one starting state with only the write cache on, which is features `0x00400000`. From there `rw` has to turn read on and `nc` has to turn write off, so a single state serves both directions. `change_machine` applies a function to the simulated machine before the command runs, and `find_disk` returns the disk to alter, so I need no new support code elsewhere.

With that state, `-cd nc -d 6` should journal `0x4003` with features `0x00400000` and then `0x4001` with `0x00000000`. If the second request did nothing, its features word would stay `0x00400000` and the listing would show write cache still on, so the new row would fail where `CacheNone` passes. For `-cd rw -d 6` the first request, `0x4002`, gives `0x01400000`, because read joins the write bit that is already there. The second request, `0x4000`, leaves `0x01400000`, and the listing says ` - RW  off `.

I considered preparing the disk by running `zradm` once beforehand through `run_before`. That would make a row about turning a cache off depend on the command that turns it on, and I would have to check whether those earlier packets end up in the journal the row compares. Setting the features word directly is clearer and states the starting point exactly.

Disk 7 supplies the independence checks for the cache command. The existing two-disk row expects `0x01000004` and `0x01400004` for it, so it starts with read cache and SMART polling on. A `-cd w` on disk 7 should therefore give `0x00000004` and then `0x00400004`, with ` - W   on ` in the listing. A `-cd nc` should keep `0x00000004` through both requests and list ` - NC  on `. A cache command that overwrote the whole word would lose the 4 and fail.

The opposite direction uses the prepared disk 6. `-sp on` should turn `0x00400000` into `0x00400004` and list ` - W   on `. The unusual cache combination matters here: if polling wrote back a fixed word with read cache on, a disk that already has read cache on would not reveal it.

More rows for disk 7 would also mean more hand-written wire lines. Today `disk6` derives the decimal sub-function from the hex code, while requests for disk 7 spell both, as in `29:16412 code=0x401c disks=7`. Those two numbers can drift apart in a typing slip, and a reader has to convert one to check the other. I move the formatting into `disk_command`, which takes the disk number, and let `disk6` and a matching `disk7` call it.

Refused disk commands get the same treatment. The journal prints them as the function and sub-function followed by `injected status=3`, so `refused_command("0x4003")` yields `29:16387 injected status=3`, exactly the text the row holds now. I keep this helper to function 29. The refusals of other functions carry small sub-functions such as 0, where there is no hex code to convert, so they gain nothing from it.

The two-disk cases need more than one row. `CacheWriteRefusedBeforeALaterDisk` already shows that a refused write on disk 6 lets disk 7 be set, but it never looks at disk 6 afterwards. I add that line: read stays on and write stays off, hence ` - R   off `. I also add the plain two-disk success, and a refused read on disk 6 followed by disk 7. In that last case disk 6 ends as ` - RW  off `, because its write request still goes through, and disk 7 ends as ` - W   on `. The command probably moves on to disk 7 after a refused read, since it already goes on to the write setting.

For SMART polling, `SmartOnTwoDisks` checks its requests but not the listing, so I have it check both disks. A row for `off` with disks 7 and 6 covers the other value, and both rows expect one rescan after the disk requests. For the refusal I add a row on disk 7, which is polling: the driver refuses `0x401c`, the rescan still follows, the exit status is 1, and the listing must still say ` - R   on `.

I leave one question out. Nothing here establishes whether `-sp` continues to a later disk after a refused poll change, because `SmartRefused` names one disk only. A foreign disk ends the command early, so I would not assume the answer from the cache rows. That should be checked in `zradm` before a row claims it.

No existing expectation is loosened: the rewritten rows produce the same strings as before, and two of them gain listing checks. The comments need small updates, because the opening one describes `disk6` as the speller of disk requests, and the one above `rows` mentions only a refused write before a later disk. It now also says that cache and polling settings leave each other alone, which is the rule the new rows pin down.

@@ -13,8 +13,9 @@
 
 using e2e::ManageRow;
 
-// Lists zradm -M disk rows and runs each one through run_row. disk6 spells disk-command requests
-// for disk 6, wiped spells the initialise request that both -id and -cm send, and member_message
+// Lists zradm -M disk rows and runs each one through run_row. disk_command spells a disk-command
+// request, disk6 and disk7 spell it for those two disks, and refused_command spells a refused
+// one. wiped spells the initialise request that both -id and -cm send, and member_message
 // spells the refusal a member disk gets. -cd sends two disk commands per disk, -sp sends one per
 // disk and then a single rescan, and -cm sends one initialise and then a rescan. Driver refusals
 // are armed with refuse_next on the function numbers below.
@@ -33,13 +34,36 @@
 const std::string kNvme = "Changing disk cache settings not supported for NVMe disks\n";
 const std::string kForeign6 = "disk 6 - this option is not supported on third party raid disks \n";
 
+// The function and sub-function of a disk command. The sub-function is the hex code printed in
+// decimal, so 0x4002 becomes 29:16386 and 0x401c becomes 29:16412.
+std::string command_number(const std::string& code)
+{
+    return "29:" + std::to_string(std::stoul(code, nullptr, 16));
+}
+
+// A disk command the driver carried out; features is the disk's features word after it.
+std::string disk_command(int disk, const std::string& code, const std::string& features)
+{
+    return command_number(code) + " code=" + code + " disks=" + std::to_string(disk) +
+           " features=" + features + "\n";
+}
+
 // Disk 6 is a free hard disk with read cache on and SMART polling off.
 std::string disk6(const std::string& code, const std::string& features)
 {
-    // The sub-function is the hex code printed in decimal, so 0x4002 becomes 29:16386 and 0x401c
-    // becomes 29:16412.
-    return "29:" + std::to_string(std::stoul(code, nullptr, 16)) + " code=" + code +
-           " disks=6 features=" + features + "\n";
+    return disk_command(6, code, features);
+}
+
+// Disk 7 has read cache on and SMART polling on.
+std::string disk7(const std::string& code, const std::string& features)
+{
+    return disk_command(7, code, features);
+}
+
+// A disk command refused by refuse_next, which changes no disk.
+std::string refused_command(const std::string& code)
+{
+    return command_number(code) + " injected status=3\n";
 }
 
 std::string wiped(int disk, int mode)
@@ -66,8 +90,17 @@
     e2e::set_disk_type(6, ZR_PD_TYPE_PROMISE);
 }
 
+void write_cache_only_disk6()
+{
+    // The reverse of disk 6's own cache setting, so turning read on or write off shows.
+    e2e::change_machine([](zrsim::Machine& machine) {
+        zrsim::find_disk(machine.current, 6)->features = ZR_PD_FEATURE_WRITE_BACK;
+    });
+}
+
 // -cd sends the read setting and then the write setting for each disk. A refused read still lets
-// the write through, and a refused write on disk 6 still lets disk 7 be set; both end with exit 1.
+// the write through, and either refusal on disk 6 still lets disk 7 be set; both end with exit 1.
+// -cd leaves SMART polling as it was, and -sp leaves the cache settings as they were.
 std::vector<ManageRow> rows()
 {
     using e2e::row;
@@ -87,6 +120,25 @@
         row("CacheNone", {"-M", "-cd", "nc", "-d", "6"}, "", 0)
             .sends(disk6("0x4003", "0x00000000") + disk6("0x4001", "0x00000000"))
             .lists({"6    Online", " - NC  off "}),
+        row("CacheReadTurnedOn", {"-M", "-cd", "rw", "-d", "6"}, "", 0)
+            .given(write_cache_only_disk6)
+            .sends(disk6("0x4002", "0x01400000") + disk6("0x4000", "0x01400000"))
+            .lists({"6    Online", " - RW  off "}),
+        row("CacheWriteTurnedOff", {"-M", "-cd", "nc", "-d", "6"}, "", 0)
+            .given(write_cache_only_disk6)
+            .sends(disk6("0x4003", "0x00400000") + disk6("0x4001", "0x00000000"))
+            .lists({"6    Online", " - NC  off "}),
+        row("CacheWriteOnlyKeepsSmart", {"-M", "-cd", "w", "-d", "7"}, "", 0)
+            .sends(disk7("0x4003", "0x00000004") + disk7("0x4000", "0x00400004"))
+            .lists({"7    Online", " - W   on "}),
+        row("CacheNoneKeepsSmart", {"-M", "-cd", "nc", "-d", "7"}, "", 0)
+            .sends(disk7("0x4003", "0x00000004") + disk7("0x4001", "0x00000004"))
+            .lists({"7    Online", " - NC  on "}),
+        row("CacheTwoDisks", {"-M", "-cd", "rw", "-d", "6", "7"}, "", 0)
+            .sends(disk6("0x4002", "0x01000000") + disk6("0x4000", "0x01400000") +
+                   disk7("0x4002", "0x01000004") + disk7("0x4000", "0x01400004"))
+            .lists({"6    Online", " - RW  off "})
+            .lists({"7    Online", " - RW  on "}),
         row("CacheNoDisks", {"-M", "-cd", "rw"}, "no disks specfied\n", 1),
         row("CacheNvmeAlone", {"-M", "-cd", "rw", "-d", "10"}, kNvme, 1),
         row("CacheNvmeFirst", {"-M", "-cd", "rw", "-d", "10", "6"}, kNvme, 0)
@@ -97,15 +149,21 @@
         row("CacheReadRefused", {"-M", "-cd", "w", "-d", "6"},
             "error setting read attributes disk 6\n", 1)
             .given([] { e2e::refuse_next(kDiskCommand, ZR_PD_CMD_READ_AHEAD_OFF); })
-            .sends("29:16387 injected status=3\n" + disk6("0x4000", "0x01400000"))
+            .sends(refused_command("0x4003") + disk6("0x4000", "0x01400000"))
             .lists({"6    Online", " - RW  off "}),
+        row("CacheReadRefusedBeforeALaterDisk", {"-M", "-cd", "w", "-d", "6", "7"},
+            "error setting read attributes disk 6\n", 1)
+            .given([] { e2e::refuse_next(kDiskCommand, ZR_PD_CMD_READ_AHEAD_OFF); })
+            .sends(refused_command("0x4003") + disk6("0x4000", "0x01400000") +
+                   disk7("0x4003", "0x00000004") + disk7("0x4000", "0x00400004"))
+            .lists({"6    Online", " - RW  off "})
+            .lists({"7    Online", " - W   on "}),
         row("CacheWriteRefusedBeforeALaterDisk", {"-M", "-cd", "rw", "-d", "6", "7"},
             "error setting write attributes disk 6\n", 1)
             .given([] { e2e::refuse_next(kDiskCommand, ZR_PD_CMD_WRITE_BACK_ON); })
-            .sends(disk6("0x4002", "0x01000000") +
-                   "29:16384 injected status=3\n"
-                   "29:16386 code=0x4002 disks=7 features=0x01000004\n"
-                   "29:16384 code=0x4000 disks=7 features=0x01400004\n")
+            .sends(disk6("0x4002", "0x01000000") + refused_command("0x4000") +
+                   disk7("0x4002", "0x01000004") + disk7("0x4000", "0x01400004"))
+            .lists({"6    Online", " - R   off "})
             .lists({"7    Online", " - RW  on "}),
 
         // SMART polling, and the rescan that activates it.
@@ -115,21 +173,37 @@
             .lists({"6    Online", " - R   on "}),
         row("SmartOff", {"-M", "-sp", "off", "-d", "7"},
             "SMART polling set off for disk 7\n" + kRescanning, 0)
-            .sends("29:16412 code=0x401c disks=7 features=0x01000000\n" + kRescanSent)
+            .sends(disk7("0x401c", "0x01000000") + kRescanSent)
             .lists({"7    Online", " - R   off "}),
+        row("SmartOnKeepsTheCache", {"-M", "-sp", "on", "-d", "6"},
+            "SMART polling set on for disk 6\n" + kRescanning, 0)
+            .given(write_cache_only_disk6)
+            .sends(disk6("0x401b", "0x00400004") + kRescanSent)
+            .lists({"6    Online", " - W   on "}),
         row("SmartOnTwoDisks", {"-M", "-sp", "on", "-d", "6", "7"},
             "SMART polling set on for disk 6\nSMART polling set on for disk 7\n" + kRescanning, 0)
-            .sends(disk6("0x401b", "0x01000004") +
-                   "29:16411 code=0x401b disks=7 features=0x01000004\n" + kRescanSent),
+            .sends(disk6("0x401b", "0x01000004") + disk7("0x401b", "0x01000004") + kRescanSent)
+            .lists({"6    Online", " - R   on "})
+            .lists({"7    Online", " - R   on "}),
+        row("SmartOffTwoDisks", {"-M", "-sp", "off", "-d", "7", "6"},
+            "SMART polling set off for disk 7\nSMART polling set off for disk 6\n" + kRescanning, 0)
+            .sends(disk7("0x401c", "0x01000000") + disk6("0x401c", "0x01000000") + kRescanSent)
+            .lists({"6    Online", " - R   off "})
+            .lists({"7    Online", " - R   off "}),
         row("SmartNoDisks", {"-M", "-sp", "on"}, "no disks specfied\n", 1),
         row("SmartForeignEndsTheCommand", {"-M", "-sp", "off", "-d", "7", "6"},
             "SMART polling set off for disk 7\n" + kForeign6, 1)
             .given(foreign_disk6)
-            .sends("29:16412 code=0x401c disks=7 features=0x01000000\n"),
+            .sends(disk7("0x401c", "0x01000000")),
         row("SmartRefused", {"-M", "-sp", "off", "-d", "6"},
             "error setting SMART polling disk 6\n" + kRescanning, 1)
             .given([] { e2e::refuse_next(kDiskCommand, ZR_PD_CMD_SMART_POLL_OFF); })
-            .sends("29:16412 injected status=3\n" + kRescanSent),
+            .sends(refused_command("0x401c") + kRescanSent),
+        row("SmartRefusedLeavesPollingOn", {"-M", "-sp", "off", "-d", "7"},
+            "error setting SMART polling disk 7\n" + kRescanning, 1)
+            .given([] { e2e::refuse_next(kDiskCommand, ZR_PD_CMD_SMART_POLL_OFF); })
+            .sends(refused_command("0x401c") + kRescanSent)
+            .lists({"7    Online", " - R   on "}),
         row("SmartRescanRefused", {"-M", "-sp", "off", "-d", "6"},
             "SMART polling set off for disk 6\n" + kRescanning + "rescan failure\n", 1)
             .given([] { e2e::refuse_next(kRescan, 0); })
